The history end-to-end test can accept, or depend on, plot pictures that prove little. The check after Home passes even when no settled picture was obtained. A screen that only flashes past on the way to another counts as the one reached. The reference background may be taken before the plot is painted. Nothing shows that the screen five back differs from its neighbours, or the first from the second, in the area compared. Make these checks rely on real, settled pictures, so that paging or opening on the wrong screen fails the test.

The weakest line is the comparison after Home. It passes the result of settledPlot straight to withoutFocusMark and requires the outcome to differ from target. When the plot does not settle in time, settledPlot returns an empty QImage, and copying from an empty image gives an empty image again. An empty image is unequal to any real picture, so the check succeeds exactly when nothing was seen. I want the settled picture kept in a variable and required to be non-null before the inequality is tested.

The second weakness is in the waits for the target screen and for the first screen of the opened recording. Both use waitUntil with a fresh plotImage and stop at the first look that matches. Suppose all.count() is 20, so that fiveBack is 14, and suppose five presses of Prior wrongly move six screens. The plot shows screen 14 briefly and comes to rest on 13. If one look falls on screen 14, the present wait returns true and the test goes on. A match therefore has to be followed by a settled look that still matches; in this example that look sees screen 13, and the check fails.

I put that into one small function, restsOn, because both places ask the same question. It keeps the polling wait first, since the program needs some time to handle the keys or to load the recording. Using settledPlot alone would be worse. Two equal looks 300 ms apart can both fall before the program has reacted, and the old picture would then be reported as the settled one. Waiting for the match and then asking whether it stays covers slow arrival as well as overshoot. An empty image cannot pass here, because it never equals a real picture.

The third point is the reference picture called bare, which becomes the background for the literal screens. It is a single plotImage taken as soon as startQuorvel returns, and startQuorvel waits for the window to be in place, not for its contents to be painted. If that look comes too early, the background is wrong, and the later comparisons fail for a reason that has nothing to do with the history. Taking settledPlot there makes this much less likely, and the existing null check then also catches a plot that never settles.

The fourth point is what the literal pictures prove about each other. The present check only says that the screen at fiveBack differs from screen 0, and it compares whole pictures, while the plot is compared without the focus mark's strip. A difference confined to that strip would satisfy it and still be useless. Nor does it say anything about the screens at fiveBack - 1 and fiveBack + 1, which are the ones that one PageUp too many or too few would show. In the example these are screens 13 and 15: if 13 looked the same as 14, an overshoot by one would go unnoticed.

I therefore ask literalScreens for the two neighbours and for screen 1 as well, and compare them through withoutFocusMark. Screen 1 matters because the reopened recording must show its first screen, and an off-by-one there would land on the second. The inequalities should hold with the present signal, since its comment promises that no two screens of a time base are alike. The old condition stays covered, because two pictures that differ inside the strip also differ as wholes.

I considered checking the plot after every single press of Prior instead. That would locate a wrong step more precisely, but it would also give the program time to finish each press before the next one, whereas the loop now sends all five without waiting for the plot. I would rather keep that condition and make the final check strict.

The extra cost is small: a few more literal pictures, and a settled look at the start and after each of the two matches. The first screen's picture is now prepared next to target, so the end of the test can use it directly. What has to be pinned down is that each accepted picture is real, is still there after the plot settles, and can be told apart from the screens beside it.

@@ -33,6 +33,15 @@
 QImage withoutFocusMark(const QImage &plotImage)
 {
     return plotImage.copy(plotImage.rect().adjusted(2, 2, -2, -2));
+}
+
+// The plot comes to show this picture (one without the focus mark) and
+// stays on it: a screen that only passes by on the way to another does
+// not count.
+bool restsOn(const XSession &x, const QImage &picture)
+{
+    return waitUntil([&] { return withoutFocusMark(x.plotImage()) == picture; })
+           && withoutFocusMark(x.settledPlot()) == picture;
 }
 
 } // namespace
@@ -90,7 +99,9 @@
     m_program = startQuorvel(*m_x, m_dir->filePath(QStringLiteral("config")),
                              {QStringLiteral("--port"), link, QStringLiteral("--record"), recorded});
     QVERIFY(m_program);
-    const QImage bare = m_x->plotImage();
+    // The window may be in place before its plot is painted, so the
+    // background is taken once it no longer changes.
+    const QImage bare = m_x->settledPlot();
     QVERIFY(!bare.isNull());
 
     QVERIFY(m_x->click(command2));
@@ -111,18 +122,28 @@
     Sweep settings;
     const LiteralScreens all = literalScreens(bytes, settings, {}, QImage(bare));
     const int fiveBack = all.count() - 1 - 5;
-    const LiteralScreens literal = literalScreens(bytes, settings, {0, fiveBack}, QImage(bare));
-    QVERIFY(literal.pictures.at(fiveBack) != literal.pictures.at(0));
+    const LiteralScreens literal =
+            literalScreens(bytes, settings, {0, 1, fiveBack - 1, fiveBack, fiveBack + 1}, QImage(bare));
+    const QImage first = withoutFocusMark(literal.pictures.at(0));
+    const QImage target = withoutFocusMark(literal.pictures.at(fiveBack));
+    // The part compared tells the two screens looked for from each other
+    // and from their neighbours, so that one screen too far or too few shows.
+    QVERIFY(target != first);
+    QVERIFY(target != withoutFocusMark(literal.pictures.at(fiveBack - 1)));
+    QVERIFY(target != withoutFocusMark(literal.pictures.at(fiveBack + 1)));
+    QVERIFY(first != withoutFocusMark(literal.pictures.at(1)));
 
     // The plot takes the keyboard (the click also places the cursor, and
     // Home takes it back to 0, where a screen is drawn bare); PageUp five times.
-    const QImage target = withoutFocusMark(literal.pictures.at(fiveBack));
     QVERIFY(m_x->click(plotPoint()));
     QVERIFY(m_x->key(QStringLiteral("Home")));
-    QVERIFY(withoutFocusMark(m_x->settledPlot()) != target);
+    // No picture at all would differ from the target too.
+    const QImage beforePaging = m_x->settledPlot();
+    QVERIFY(!beforePaging.isNull());
+    QVERIFY(withoutFocusMark(beforePaging) != target);
     for (int i = 0; i < 5; ++i)
         QVERIFY(m_x->key(QStringLiteral("Prior")));
-    QVERIFY(waitUntil([&] { return withoutFocusMark(m_x->plotImage()) == target; }));
+    QVERIFY(restsOn(*m_x, target));
     QVERIFY(m_x->click(command2));
     QVERIFY(waitUntil([&] { return m_sim->errors().count(QLatin1String("received 'd'")) == 3; }));
     QVERIFY(m_x->click(command3));
@@ -135,8 +156,7 @@
     m_program = std::make_unique<Program>(*m_x, buildPath(QStringLiteral("quorvel")),
                                           QStringList{QStringLiteral("--open"), recorded}, env);
     QVERIFY(waitUntil([&] { return m_x->windows(QStringLiteral("^300 — recorded\\.raw$")).size() == 1; }, 20000));
-    const QImage first = withoutFocusMark(literal.pictures.at(0));
-    QVERIFY(waitUntil([&] { return withoutFocusMark(m_x->plotImage()) == first; }));
+    QVERIFY(restsOn(*m_x, first));
 }
 
 QTEST_MAIN(TestE2eHistory)
